The window re-creation test covers only a single re-creation. If the menus come back once but their re-installed hooks do not survive the next re-creation, the test still passes. Please cover a form whose window is re-created twice in a row. After the second time, the bar and the form menu must be attached to the newest window and must still work, with the same checks that the single case gets today. The test also accepts a click handler that runs more than once for one click. It should require that a single click on Open or About runs its handler exactly once.

Today there is one test, `MenusComeBackOnTheNewWindow`, and it calls `FForm->RecreateWnd()` once. It first asserts that the old window carries both menus. It then re-creates the window, pumps the posted re-installs, and checks the new window. Everything it proves therefore concerns the step from the hooks made with the menus to the first re-installed hooks.

The second step is different, because it starts from hooks that were themselves re-installed. A re-install could leave the menus working on the new window and still fail to prepare for that window being destroyed in turn. The present test passes in that situation, since nothing in it re-creates the window again. The header says that a form menu takes its system menu over again when the root item has no native menu. That state has to arise at each re-creation, so repeating the step is worthwhile.

The other weakness is in the click checks. `FirstEvent("click &Open")` gives the position of the first matching event, or -1, and the test only asks for a value of at least 0. Suppose the log were just "click &Open" twice after one click. `FirstEvent` would return 0 and the check would pass. A count of the same log gives 2, and comparing it with 1 fails, which is the right answer for a single click. With one entry in the log the count is 1 and the check passes.

For the second re-creation I could copy the whole test body and add another `RecreateWnd()` call. That would duplicate the hover, the click and the pixel check, and the two copies would soon drift apart. I prefer to turn the three stages of the existing body into fixture members: `Recreate`, `UseBar` and `UseFormMenu`. The single case then calls each of them once, in the order the body has now. The double case calls `Recreate` twice before it uses the menus. The bodies can stay where they are, with function boundaries between the stages.

`Recreate` keeps the assertions about the old window at its start, and this pays off in the double case. On the second call the old window is the one produced by the first re-creation. `GetMenu(old)` and `GetSystemMenu(old, FALSE)` are therefore compared with the menus' handles before that window goes away. The intermediate window is checked for both menus without any extra code. The `ASSERT_NE` that compares the new window with the old one also applies to both rounds.

`WatchOnTop` needs care. It currently runs right after the new window is obtained, and it subclasses that window. If it stayed in `Recreate`, the double case would put the recorder on the intermediate window, above the menu hooks, and then destroy that window. That would test a foreign subclass on top of the hooks, which is a separate question. Calling it at the start of `UseBar` puts the recorder on the final window only. It is still in place before the bar is clicked, so the measure and draw events are recorded as before. The attachment checks that will now run ahead of it compare only handles, so they do not need the recorder.

The fatal assertions bring one more consequence. Inside a helper, `ASSERT_EQ` and `ASSERT_NE` return from the helper and not from the test. The tests therefore wrap `Recreate` in `ASSERT_NO_FATAL_FAILURE`, so that a failed re-creation still ends the test before it tries to open menus. All three helpers return `void`, as these macros require. In the double case a `SCOPED_TRACE` carries the round number, because otherwise a failing line in `Recreate` would not say which of the two re-creations it belongs to.

`UseFormMenu` can no longer use the local `window`, so it asks `FForm->Handle()` for the current window. After the pump this is the same window that `Recreate` has just checked. I keep the bar stage ahead of the form menu stage in both tests. The Alt+Space press probably depends on the new window being active, and the existing order already clicks on that window first.

The tests should pin down that two re-creations in a row leave both menus attached to the newest window. File must open and have its entry measured, drawn and highlighted, and the system menu must still hold 2 entries. One click each on Open and About must log exactly one event. The existing checks all remain in the single case, and the two click checks become stricter. I expect the second round to behave like the first, because it starts from the attached state that the first round has just verified.

@@ -24,6 +24,19 @@
     ShowForm();
   }
 
+  // Re-creates the window, runs the posted re-installs and checks that both
+  // menus went from the old window to the new one.
+  void Recreate();
+  // Opens File from the bar and clicks Open. Puts the recorder on top of the
+  // current window, so call it once per window.
+  void UseBar();
+  // Opens the system menu with the keyboard and clicks About.
+  void UseFormMenu();
+  // How many events Name were logged.
+  static int CountEvent(const std::string& Name) {
+    return static_cast<int>(std::count(Events().begin(), Events().end(), Name));
+  }
+
   TZORMainMenu* FMain = nullptr;
   TZORMenuItem* FFile = nullptr;
   TZORMenuItem* FOpen = nullptr;
@@ -31,7 +44,7 @@
   TZORMenuItem* FAbout = nullptr;
 };
 
-TEST_F(RecreateWindow, MenusComeBackOnTheNewWindow) {
+void RecreateWindow::Recreate() {
   const HWND old = FForm->Handle();
   ASSERT_EQ(GetMenu(old), FMain->GetHandle());
   ASSERT_EQ(GetSystemMenu(old, FALSE), FSystem->Items()->CurrentHandle());
@@ -39,15 +52,17 @@
   Emu::Pump();  // the posted re-installs
   const HWND window = FForm->Handle();
   ASSERT_NE(window, old);
-  WatchOnTop();
 
   // The bar is attached again and is the main menu's.
   EXPECT_NE(FMain->GetHandle(), nullptr);
   EXPECT_EQ(GetMenu(window), FMain->GetHandle());
   EXPECT_EQ(FMain->WindowHandle(), window);
   EXPECT_EQ(FSystem->WindowHandle(), window);
+}
 
-  // Its entries are measured and drawn again through the new hooks.
+void RecreateWindow::UseBar() {
+  WatchOnTop();
+  // The entries are measured and drawn again through the new hooks.
   FOpen->SetMeasuredHeight(0);
   COLORREF highlight = 0;
   RECT bar = EntryRect(FMain->GetHandle(), 0);
@@ -62,16 +77,35 @@
   EXPECT_GE(FirstEvent("measure " + Id(FOpen)), 0);
   EXPECT_GE(FirstEvent("draw " + Id(FOpen)), 0);
   EXPECT_EQ(highlight, ColorToColorRef(kSelected));
-  EXPECT_GE(FirstEvent("click &Open"), 0);
+  EXPECT_EQ(CountEvent("click &Open"), 1);
+}
 
+void RecreateWindow::UseFormMenu() {
   // The form menu is the new window's system menu again.
-  HMENU system = GetSystemMenu(window, FALSE);
+  HMENU system = GetSystemMenu(FForm->Handle(), FALSE);
   EXPECT_EQ(FSystem->Items()->CurrentHandle(), system);
   EXPECT_EQ(GetMenuItemCount(system), 2);
   PressWithModifier(VK_MENU, VK_SPACE);
   ClickEntryLater(system, 0);
   Emu::Pump();
-  EXPECT_GE(FirstEvent("click &About"), 0);
+  EXPECT_EQ(CountEvent("click &About"), 1);
+}
+
+TEST_F(RecreateWindow, MenusComeBackOnTheNewWindow) {
+  ASSERT_NO_FATAL_FAILURE(Recreate());
+  UseBar();
+  UseFormMenu();
+}
+
+// The second re-creation starts from the re-installed hooks, not from the
+// ones made with the menus.
+TEST_F(RecreateWindow, MenusComeBackAfterASecondRecreation) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "re-creation " << round);
+    ASSERT_NO_FATAL_FAILURE(Recreate());
+  }
+  UseBar();
+  UseFormMenu();
 }
 
 }  // namespace
